The vCard tests check parsing and writing, but they never exercise the part of the interface that changes a card: finding a property by name, replacing or appending one, removing the properties of a name, setting a parameter, and building a structured value from its components. A mistake there could lose or misplace contact data without any test failing. Please cover these operations, including a name that occurs more than once, a name the card lacks, and empty components. Where a changed card gets written, check that it reads back with the change intact.

The header of the codec declares more than a parser and a writer. `TVCard` has `Find`, `RemoveAll` and `Put`, `TVCardProperty` has `SetParam`, and `VCardJoinComponents` is the counterpart of `VCardComponents`. The present tests call none of these. They reach parsed properties by index, as in `Card.Properties[1]`, and the structured value of the address is only split, never put together again.

That gap matters because an address book probably spends much of its time in these operations: it reads a card, changes a phone number or an organisation, and writes the card back. The header promises that `Put` replaces the first property of a name and keeps its parameters, or appends one. If it changed the wrong property or dropped the `TYPE` parameter, the card would still be well formed, so the parser would accept it and nobody would notice from the existing checks.

I take the expectations from what the header promises and from what the existing checks already establish. Some behaviour is not spelled out there, such as what `SetParam` does with an empty list of values, or whether `Put` leaves the old value in place until the caller assigns a new one. I leave those cases out of the checks, because a test should not turn a guess into a contract. For the same reason each test assigns `Value` right after `Put`.

The lookup checks fit best into the tests that already have suitable cards. The address property there belongs to the group `item1`, so `Card.Find("ADR")` has to return the address of that same property: the group is kept apart from the name. Comparing pointers is stricter than comparing values, since it also shows that the result refers to the card's own property and not to an equal one elsewhere. The version 3.0 card has four properties and no `ORG`, which makes it a good place to expect `nullptr`.

The address is also the right input for joining. Its value splits into seven components, with `1 Main St, Apt 2` at index 2 and `Town` at index 3, and the last three are empty. Today the test only looks at the parts and then goes on to the note. With the new check, joining them and splitting the result must give the same seven parts. An implementation that dropped trailing empty components would give four, and the comparison would fail. I compare the components after a second split rather than the joined text, because the text could vary in how it escapes a comma without changing the meaning.

For `Put` I use a card with `FN`, a work number `555` and a home number `777`. After `Put("TEL")` is given the value `556`, the card must still have three properties. Index 1 must hold `556` and still have the type `work`, and index 2 must still hold `777`. That separates a correct replacement from one that appends a fourth property, takes the last match, or loses the parameters. A call to `Find("TEL")` on the same card pins down that lookup also takes the first of two.

Appending is checked on that card with `ORG`, which it lacks. The value is joined from `Smith; Sons`, an empty component and `Sales`. If the semicolon inside the first component were not escaped, splitting would give four components instead of three. The new property must be last, have no parameters, and give the same three components after the card is written and parsed again. This follows the header's statement that writing and parsing a card gives the same properties back.

Removal needs a card where a careless loop would go wrong. I put two `EMAIL` properties next to each other, then `FN`, then a third `EMAIL`, then `NOTE`. A loop that erases an element and then advances its index would skip the second `EMAIL`, so a card with scattered duplicates alone would not reveal that error. After `RemoveAll("EMAIL")` the two remaining properties must be `FN` and `NOTE` in that order, and `Find("EMAIL")` must return `nullptr`. Removing `TEL`, which the card does not contain, must leave two properties.

For `SetParam` I start from an empty card, which also covers `Put` with nothing to replace. Setting `TYPE` to `home` and then to `work` and `cell` must leave one parameter with the second pair of values. A version that always appended would leave two parameters with the same name. Then `LABEL` is added with a semicolon in its value, so the written line has to protect that character. After reading back, both parameters must have the values that were set. I keep the type names in lower case because `ParamValues` returns lower case.

I considered one long test that performs all of these operations in sequence, but a failure early on would then obscure the later results. Separate tests for replacing, removing and setting parameters name the broken operation directly. The opening comment of the test source describes only reading and writing, so it has to mention the editing operations as well. No production code needs to change, and the checks already in place remain as they are.

@@ -2,6 +2,8 @@
  * Checks the vCard codec on cards spelled out as literals, reading both 4.0 and older 3.0 forms,
  * and on a card built in memory that is written, measured line by line and read back. Parsed
  * properties are addressed by index, so their order in the literals matters.
+ * The operations that change a card (finding, replacing, appending and removing properties, setting
+ * parameters, joining components) are checked as well, on parsed cards and on one built in memory.
  */
 #include "VCard.h"
 
@@ -20,6 +22,8 @@
     EXPECT_EQ(VCardUnescape(Card.Properties[0].Value), u"Anna Smith");
     const TVCardProperty& Adr = Card.Properties[1];
     EXPECT_EQ(Adr.Group, "item1");
+    // The group is not part of the name a property is found by.
+    EXPECT_EQ(Card.Find("ADR"), &Adr);
     EXPECT_EQ(Adr.ParamValues("TYPE"), (std::vector<std::string>{"home", "x-a:b"}));
     // In a parameter ^n stands for a line break and ^' for a double quote, which cannot appear as
     // itself inside a quoted value.
@@ -30,6 +34,8 @@
     ASSERT_EQ(Parts.size(), 7u);
     EXPECT_EQ(Parts[2], u"1 Main St, Apt 2");
     EXPECT_EQ(Parts[3], u"Town");
+    // Joining keeps the empty components too, the trailing ones included.
+    EXPECT_EQ(VCardComponents(VCardJoinComponents(Parts)), Parts);
     EXPECT_EQ(VCardUnescape(Card.Properties[2].Value), u"first\nsecond; third\\");
 }
 
@@ -41,6 +47,7 @@
                                    // A stray carriage return inside a parameter is not part of it.
                                    "X-A;ENCODING=QUOTED-PRINTABLE\r:a=3Db\nEND:VCARD\n");
     ASSERT_EQ(Card.Properties.size(), 4u);
+    EXPECT_EQ(Card.Find("ORG"), nullptr);
     EXPECT_EQ(Card.Properties[0].ParamValues("TYPE"), (std::vector<std::string>{"home", "voice"}));
     // The = that ends the line is a soft break, so "line" and " two" join, and =0D=0A comes out as
     // one line feed.
@@ -51,6 +58,28 @@
     EXPECT_EQ(VCardUnescape(Card.Properties[2].Value), u"\u20acuro");
     EXPECT_EQ(Card.Properties[3].Value, "a=b");
     EXPECT_EQ(Card.Properties[3].FindParam("ENCODING"), nullptr);
+}
+
+TEST(VCard, PutReplacesTheFirstOfANameOrAppends)
+{
+    TVCard Card = ParseVCard("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Anna\r\nTEL;TYPE=work:555\r\n"
+                             "TEL;TYPE=home:777\r\nEND:VCARD\r\n");
+    Card.Put("TEL").Value = "556";
+    ASSERT_EQ(Card.Properties.size(), 3u);
+    EXPECT_EQ(Card.Find("TEL"), &Card.Properties[1]);
+    EXPECT_EQ(Card.Properties[1].Value, "556");
+    EXPECT_EQ(Card.Properties[1].ParamValues("TYPE"), (std::vector<std::string>{"work"}));
+    EXPECT_EQ(Card.Properties[2].Value, "777");
+    // The semicolon inside the first component must not split it.
+    const std::vector<WideString> Org = {u"Smith; Sons", u"", u"Sales"};
+    Card.Put("ORG").Value = VCardJoinComponents(Org);
+    ASSERT_EQ(Card.Properties.size(), 4u);
+    EXPECT_EQ(Card.Properties[3].Name, "ORG");
+    EXPECT_TRUE(Card.Properties[3].Params.empty());
+    const TVCard Back = ParseVCard(WriteVCard(Card));
+    ASSERT_EQ(Back.Properties.size(), 4u);
+    EXPECT_EQ(Back.Properties[1].Value, "556");
+    EXPECT_EQ(VCardComponents(Back.Properties[3].Value), Org);
 }
 
 TEST(VCard, WritesWhatItReadsAndFoldsOnCharacterBoundaries)
@@ -76,6 +105,37 @@
     EXPECT_EQ(Back.Properties[1].Value, "raw\\,kept");
 }
 
+TEST(VCard, RemovesAllPropertiesOfAName)
+{
+    // Two of the three stand side by side, where a loop that erases and steps on would skip one.
+    TVCard Card = ParseVCard("BEGIN:VCARD\r\nVERSION:4.0\r\nEMAIL:one\r\nEMAIL:two\r\nFN:Anna\r\n"
+                             "EMAIL:three\r\nNOTE:kept\r\nEND:VCARD\r\n");
+    Card.RemoveAll("EMAIL");
+    ASSERT_EQ(Card.Properties.size(), 2u);
+    EXPECT_EQ(Card.Properties[0].Name, "FN");
+    EXPECT_EQ(Card.Properties[1].Name, "NOTE");
+    EXPECT_EQ(Card.Find("EMAIL"), nullptr);
+    Card.RemoveAll("TEL");
+    EXPECT_EQ(Card.Properties.size(), 2u);
+}
+
+TEST(VCard, SetParamReplacesOrAddsAParameter)
+{
+    TVCard Card;
+    TVCardProperty& Tel = Card.Put("TEL");
+    Tel.Value = "555";
+    Tel.SetParam("TYPE", {"home"});
+    Tel.SetParam("TYPE", {"work", "cell"});
+    ASSERT_EQ(Tel.Params.size(), 1u);
+    Tel.SetParam("LABEL", {"front; back"});
+    ASSERT_EQ(Tel.Params.size(), 2u);
+    const TVCard Back = ParseVCard(WriteVCard(Card));
+    ASSERT_EQ(Back.Properties.size(), 1u);
+    EXPECT_EQ(Back.Properties[0].ParamValues("TYPE"), (std::vector<std::string>{"work", "cell"}));
+    ASSERT_NE(Back.Properties[0].FindParam("LABEL"), nullptr);
+    EXPECT_EQ(Back.Properties[0].FindParam("LABEL")->Values, (std::vector<std::string>{"front; back"}));
+}
+
 TEST(VCard, RefusesDamagedCards)
 {
     // In order: empty, no END, no VERSION, no colon, an unclosed quote, invalid UTF-8, an
